SortPolygonList is meant to put the used entries in order of depth key, largest first. If a key is NaN, which one broken vertex z is enough to cause, entries with perfectly good keys can also end up out of order, so one bad face can spoil the drawing order of its mesh. Every entry whose key is a number should come out largest first, however many NaN keys are among them. Entries with NaN keys must stay in the list, behind the others. Lists without NaN keys must sort exactly as they do today.

SortPolygonList clamps the count and hands the whole used range to SortRange, whatever the keys are. SortRange is a quicksort that takes the key of the middle entry as its pivot. Its comment deals with NaN keys only as a matter of bounds: a NaN key stops both scans, so neither scan runs outside lo..hi. That argument is sound, but it says nothing about whether the result is ordered.

The order is what breaks. A quicksort is correct because, after partitioning, nothing in the left part has a smaller key than anything in the right part. With a NaN pivot every comparison is false, so both scans stop at every entry they reach. The entries are then exchanged in mirrored pairs and the range is split near the middle, but the two parts have no relation to each other. Each part is sorted separately afterwards, and no later step compares a key on the left with one on the right.

Four keys show it: 4, NaN, 1, 2. The middle index is 1, so the pivot is NaN. The first exchange swaps 4 and 2, and the second swaps NaN and 1, which gives 2, 1, NaN, 4. The left part 2, 1 is already in order, and the right part becomes 4, NaN. The final order is 2, 1, 4, NaN, so the largest key sits behind two smaller ones although all three of those keys are ordinary numbers. In a larger mesh a NaN pivot in the first partition can misplace entries across the whole list.

The remedy I prefer is to keep NaN keys away from the quicksort altogether. A single pass before sorting moves entries with NaN keys to the end of the used range and returns how many entries remain in front, and SortRange then gets only that front range. For 4, NaN, 1, 2 the pass exchanges the NaN entry with the last one, giving 4, 2, 1, NaN and a count of 3. The quicksort then runs on 4, 2, 1, and the result is 4, 2, 1, NaN.

I could instead make the scans treat NaN as the smallest key, but that puts extra tests into the innermost loops for every comparison, whereas the separate pass tests each entry once and adds one exchange per NaN key. Replacing bad keys with some ordinary value when they are computed would hide them from anyone who reads the keys later, and would not help a list whose keys are filled in another way. std::sort with a plain greater-than comparison is no answer either, because NaN breaks the ordering it requires, and it could also change where equal keys land.

One detail of the pass matters: the entry brought in from the back may itself have a NaN key, so the index must not advance after an exchange. If every key is NaN, the count drops to 0 and SortRange is not called. An empty list has a clamped count of 0, so its null entries pointer is never read. Infinite keys are not NaN, so they remain in the sorted range and compare normally. When no key is NaN, the pass moves nothing and SortRange gets the same entries and bounds as now, so equal keys end up where they do today.

The surrounding comments have to follow. The guard against finite-math-only is still needed, but the main reason becomes the NaN test, which such a build may treat as always false. The comment on SortRange should state that NaN keys are not allowed in its range and why, and its bounds argument no longer needs to cover them.

A test should sort 4, NaN, 1, 2 and expect 4, 2, 1 in the first three entries and a NaN key in the fourth. It should also check that every face pointer is still present exactly once and still paired with its key. Further cases worth pinning down are several NaN keys at the back of the list, a list of only NaN keys, and a list that mixes infinities with NaN. The relative order of the NaN entries should stay unspecified, as it already is for equal keys.

@@ -1,5 +1,6 @@
 #include "pipeline/polygon_list.h"
 
+#include <cmath>
 #include <new>
 
 PolygonList AllocatePolygonList(int32_t capacity)
@@ -52,20 +53,23 @@
     }
 }
 
-// The scans below rely on IEEE comparisons: a NaN key compares false both ways.
+// Setting NaN keys apart before the sort relies on IEEE semantics: under finite-math-only
+// the compiler may take std::isnan as always false.
 #if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
 #error "polygon_list.cpp must be compiled without finite-math-only (e.g. -ffast-math)"
 #endif
 
-// Quicksort of e[lo..hi] (inclusive), largest key first. Middle pivot by value; the
-// left part recurses, the right part loops, so the recursion depth is that of the left
-// parts only. Keys equal to the pivot stop both scans and are exchanged, which keeps the
-// partitions balanced on runs of equal keys.
+// Quicksort of e[lo..hi] (inclusive), largest key first. No key in the range may be NaN:
+// a NaN pivot stops both scans at every entry, so the range would be split without
+// ordering one part against the other. Infinite keys are fine.
 //
-// Why the scans need no bounds check, NaN keys included: a scan stops at the first entry
-// whose key fails its comparison (is not greater, resp. not less, than the pivot). A NaN
-// key fails both, so it stops both scans like a key equal to the pivot does, and a NaN
-// pivot stops them at once. In the first round the pivot entry itself (x > x and x < x
+// Middle pivot by value; the left part recurses, the right part loops, so the recursion
+// depth is that of the left parts only. Keys equal to the pivot stop both scans and are
+// exchanged, which keeps the partitions balanced on runs of equal keys.
+//
+// Why the scans need no bounds check: a scan stops at the first entry whose key fails its
+// comparison (is not greater, resp. not less, than the pivot), as a key equal to the
+// pivot always does. In the first round the pivot entry itself (x > x and x < x
 // are false for every x) stops the upward scan at or before it and the downward scan at
 // or after it. In each later round the entry just exchanged into the upper position came
 // from a stopped upward scan, so it stops the next upward scan there at the latest;
@@ -95,8 +99,29 @@
     }
 }
 
+// Moves the entries of e[0..n-1] whose key is NaN behind all others and returns the number
+// of entries in front of them. Without NaN keys nothing moves.
+static int32_t MoveNaNKeysLast(PolygonListEntry* e, int32_t n)
+{
+    int32_t numbers = n;
+    int32_t i = 0;
+    while (i < numbers) {
+        if (!std::isnan(e[i].key)) {
+            ++i;
+            continue;
+        }
+        // The entry that comes in from the back may be NaN too, so i stays.
+        --numbers;
+        const PolygonListEntry t = e[i];
+        e[i] = e[numbers];
+        e[numbers] = t;
+    }
+    return numbers;
+}
+
 void SortPolygonList(PolygonList& list, int32_t count)
 {
     const int32_t n = PolygonListCount(list, count);
-    if (n > 1) SortRange(list.entries, 0, n - 1);
+    const int32_t numbers = MoveNaNKeysLast(list.entries, n);
+    if (numbers > 1) SortRange(list.entries, 0, numbers - 1);
 }
